When a nota is totalled under rules that leave cancelled lines out (`semCancelados`), a line whose `EDITA` is "C" adds nothing to the sums, yet its product still gets the nota's date as its last sale. Totalling must not date a product because of a line it leaves out, whether the whole nota is summed or one more line is added. Otherwise `ULTM_VENDA` records sales that never happened.

`somaLinha` returns at once when `regras.semCancelados` is set and the line's `EDITA` is "C", so a cancelled line never reaches the sums. The product codes are gathered elsewhere, though. The loop in `TotalizaNota` reads `COD_PRODUTO` after every call to `somaLinha` and appends it to `codigos`, without knowing that the line was skipped. `TotalizaNotaComLinha` likewise passes the current line's product straight to `marcaUltimaVenda`. The header and the last-sale date therefore disagree about which lines count as sold.

Take a nota with `DT_EMISS` 10/03/2025 and two lines: product 001 live, and product 002 with `EDITA` "C", whose `ULTM_VENDA` is 05/01/2025. Under `semCancelados` the present loop leaves `codigos` holding both 001 and 002, so 002 moves to 10/03/2025 although its line adds nothing to the totals. With the new lines `codigos` holds 001 alone and 002 keeps 05/01/2025. If `TotalizaNotaComLinha` is called while `itens` stands on the line of 002, today it asks for 002 to be marked. Afterwards it hands `marcaUltimaVenda` an empty list, and that function should simply return for one, which I still want to check.

I prefer to let `somaLinha` collect the code itself, right after its cancelled-line test, into a list the caller passes. Repeating the `EDITA` condition in both totalling routines would also work, but the same rule would then stand in three places, and a later change to what counts as cancelled could easily miss one. With a single test, a line is either summed and dated or neither. The check for repeated codes moves along with the collection, so a product sold on several lines still appears once. The comment above `marcaUltimaVenda` speaks of every product of the nota, which stops being true, so it has to describe the list of codes instead.

A product with one cancelled line and one live line is still dated, because the live line contributes its code. When `semCancelados` is off, a line marked "C" is summed as before and its product is dated as before. Trade-in lines of price table "09" are a separate question: they pass the cancelled test, so their products stay in the list. The change also does not undo a date. If a product was marked while its line was live and the line is cancelled later, `ULTM_VENDA` keeps that date, since the former value is not at hand in these routines.

A test should total a nota holding a live line and a cancelled one under `semCancelados`, then check that only the live line's product takes the date. It should repeat this with the same product on both kinds of line, and with the rule off, where both products are dated. The one-line routine needs its own case with a cancelled line, checking that the product's date stays and that `soma` is unchanged.

@@ -328,7 +328,8 @@
            lido.FieldByName(QStringLiteral("CODIGO")).AsString() == codigo;
 }
 
-// Every product of the nota gets the nota's date as its last sale, unless it holds a later one.
+// Every product of `codigos` (those of the lines the nota counts) gets the nota's date as its last sale,
+// unless it holds a later one.
 void marcaUltimaVenda(bde::Table& produtos, QStringList codigos, const QDate& emissao,
                       UltimasVendasMarcadas* marcadas) {
     if (!emissao.isValid()) return;
@@ -441,11 +442,14 @@
 
 namespace calculos {
 
-// Adds the line where `itens` stands to the nota's sums.
+// Adds the line where `itens` stands to the nota's sums, and its product to `codigos` (each product once).
+// A cancelled line the rules leave out adds neither: it is no sale of its product.
 void somaLinha(bde::Table& itens, bde::Table& tabelaPrecos, bde::Table& produtos, const QString& local,
-               const RegrasTotalizaNota& regras, SomaDaNota& s) {
+               const RegrasTotalizaNota& regras, SomaDaNota& s, QStringList& codigos) {
     using Fora = RegrasTotalizaNota::LinhasForaDoIcms;
     if (regras.semCancelados && texto(itens, QStringLiteral("EDITA")) == QLatin1String("C")) return;
+    const QString codigo = texto(itens, QStringLiteral("COD_PRODUTO"));
+    if (!codigos.contains(codigo)) codigos << codigo;
     Currency qu = regras.produtosDasLinhas ? dinheiro(itens, QStringLiteral("VL_TTPROD"))
                                            : dinheiro(itens, QStringLiteral("VL_UNITARIO")) *
                                                  numero(itens, QStringLiteral("QUANTIDADE"));
@@ -607,11 +611,8 @@
         bde::Table& t;
         ~Religa() { t.EnableControls(); }
     } religa{itens};
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        somaLinha(itens, tabelaPrecos, produtos, local, regras, s);
-        const QString codigo = texto(itens, QStringLiteral("COD_PRODUTO"));
-        if (!codigos.contains(codigo)) codigos << codigo;
-    }
+    for (itens.First(); !itens.Eof(); itens.Next())
+        somaLinha(itens, tabelaPrecos, produtos, local, regras, s, codigos);
     gravaCabecalho(s, parametros, vendedor, nota, local, regras);
     if (soma) *soma = s;
 
@@ -627,11 +628,11 @@
     abreSeFechada(nota);
     const QString local = parametro(parametros, QStringLiteral("LOCL_COMIS"));
     SomaDaNota s = soma;
-    somaLinha(itens, tabelaPrecos, produtos, local, regras, s);
+    QStringList codigos; // the line's product, or none when the line is left out
+    somaLinha(itens, tabelaPrecos, produtos, local, regras, s, codigos);
     gravaCabecalho(s, parametros, vendedor, nota, local, regras, true);
     soma = s;
-    marcaUltimaVenda(produtos, {texto(itens, QStringLiteral("COD_PRODUTO"))},
-                     nota.FieldByName(QStringLiteral("DT_EMISS")).AsDate(), marcadas);
+    marcaUltimaVenda(produtos, codigos, nota.FieldByName(QStringLiteral("DT_EMISS")).AsDate(), marcadas);
 }
 
 } // namespace core
